A request line whose URL names its server by an IPv6 address, such as "http://[::1]:8080/x", is read wrongly today. The host name is cut off at the first colon inside the brackets, and the rest of the address is taken for port text, so both host and port come out wrong. An IPv6 address in brackets should be read as one host name, brackets included and with a zone name if it has one. The port should come from the colon behind the closing bracket, or be 80 when there is none. Brackets that hold no complete address should read as they do now.

The cause lies in `end_of_host`. Its loop advances until it meets white space, a '/' or a ':', and it gives no special meaning to a bracket. For an ordinary name that is right, because the first colon is the one before the port. An IPv6 address has colons of its own, so the loop stops inside the address, and `read_target` then sets `names_port` because `line[i]` is a colon.

Take "GET http://[::1]:8080/x HTTP/1.0". The host begins at index 11 with the '['. At present the loop stops at index 12, so the host name is the single byte "[". `parse_port` then gets the text that begins with ":1]:8080", finds no digits at its start, and gives port 0. With the bracketed address taken whole, the scan resumes at index 16, which is the colon behind the ']'. The host name becomes "[::1]" and the port becomes 8080.

An address without a port goes wrong as well. For "http://[2001:db8::7]/" the host name is now "[2001", and the port text begins with "db8", which again gives 0. It should give the host name "[2001:db8::7]", with `names_port` false and the port taken from `DEFAULT_PORT`, which is 80. If the second group of the address happens to begin with a decimal digit, the present code even produces a plausible port number from the middle of the address.

I put the recognition into a helper, `skip_bracketed_address`, and call it at the top of `end_of_host`. The helper returns the index behind the closing bracket, or its starting index when no complete address begins there. The existing loop then continues from that index, so the bytes that end a host name stay the same and `read_target` needs no new branch. Searching for the last colon of the authority instead would break "[::1]" without a port, because that colon belongs to the address.

The simplest helper would accept anything up to a ']'. I prefer to check the contents, because brackets around something else, such as "[host:80]", should keep the reading they have today. The address part may hold hexadecimal digits, colons and the dots of an embedded IPv4 tail, and it must hold at least two colons. Two is the right minimum because "[::]" is the shortest address there is. This is a test of shape and not a full validation: an address with too many groups still passes, and rejecting it is a matter for whatever resolves the name.

Link-local addresses can carry a zone name behind a '%', as in "[fe80::1%25eth0]". The helper therefore accepts a zone part after the address bytes, made of letters, digits, a few punctuation marks and further '%' signs. The letters of a zone name go beyond 'f', so it needs a predicate of its own. Widening the address predicate would let arbitrary words through as addresses.

The brackets stay part of the host name. The header describes `host_end` as the byte that ended the name, being white space, '/', ':' or the end of the text, and an index on the ']' would contradict that. The consequence is that `connection/request_parser.cpp` gets a host name with brackets around it. Whether the later name lookup accepts that form, or can reach an IPv6 server at all, still has to be checked. This change only makes the reading of the request line correct.

A line that goes on behind the bytes read needs care, because the closing bracket may not have arrived yet. In that case the helper returns its starting index and the text is scanned like a name. If the cut comes before any colon, the host reaches `n`. If it comes later, the host stops at the first colon and the remaining address bytes count as port text that reaches `n`. Both cases give `runs_past_read`, so the condition can stay as it is, but the comment should explain why it also covers a cut address. A closing bracket that is the last byte read also gives `runs_past_read`, since a port may follow.

Malformed text keeps a defined result. "[::1/x" has no closing bracket, so the host name is still "[". For "[::1]x:80" the loop continues behind the bracket and gives the host name "[::1]x" with port 80, which is clearer than the present "[" and leaves the lookup to refuse it. The comment above `holds_user_information` says that the host scan stops at a colon. That is no longer exact for a bracketed address, so the comment needs mending too.

Tests should pin down the host range, `names_port` and the port for "[::1]:8080" and for "[2001:db8::7]" without a port. They should also cover an address with a zone, one with an IPv4 tail, and upper-case hexadecimal digits. An unclosed bracket and "[host:80]" should show the same host name and port as before. For a line that goes on, I would cut the text before the first colon, inside the address and directly behind the ']', and expect `runs_past_read` each time.

@@ -9,6 +9,8 @@
 constexpr int MIN_REQUEST_LINE = 4;
 constexpr uint16_t DEFAULT_PORT = 80;
 constexpr char SCHEME[] = "http:";
+// The shortest IPv6 address, "::", has two colons, and every other one has at least as many.
+constexpr int MIN_ADDRESS_COLONS = 2;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -16,6 +18,21 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of an IPv6 address: hexadecimal digits, colons, and the dots of an IPv4 tail.
+bool is_address_byte(char c) {
+    return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.';
+}
+
+// The bytes of the zone part of an address: its '%', the zone name, and any escapes in that.
+bool is_zone_byte(char c) {
+    return is_digit(c) || is_letter(c) || c == '%' || c == '-' || c == '.' || c == '_' ||
+           c == '~';
 }
 
 // Compares byte by byte so that the NUL behind a short line ends the test inside the buffer.
@@ -35,7 +52,30 @@
     return i;
 }
 
+// An IPv6 address in a URL stands in brackets, because its own colons would otherwise be taken
+// for the one before the port. Returns the index behind the closing bracket, or i when no
+// complete bracketed address begins there. Only the shape of the address is checked.
+int skip_bracketed_address(const char* line, int i, int n) {
+    if (i >= n || line[i] != '[')
+        return i;
+    int colons = 0;
+    int k = i + 1;
+    while (k < n && is_address_byte(line[k])) {
+        if (line[k] == ':')
+            ++colons;
+        ++k;
+    }
+    if (colons < MIN_ADDRESS_COLONS)
+        return i;
+    if (k < n && line[k] == '%')
+        while (k < n && is_zone_byte(line[k]))
+            ++k;
+    return k < n && line[k] == ']' ? k + 1 : i;
+}
+
+// A bracketed address belongs to the host name as a whole; the scan goes on behind it.
 int end_of_host(const char* line, int i, int n) {
+    i = skip_bracketed_address(line, i, n);
     while (i < n && !is_space(line[i]) && line[i] != '/' && line[i] != ':')
         ++i;
     return i;
@@ -50,8 +90,8 @@
 }
 
 // An '@' anywhere in the authority makes all before it user information, so that neither the
-// host scan, which stops at a colon, nor the port text takes a host that the user named only
-// behind the '@'.
+// host scan, which stops at a colon outside a bracketed address, nor the port text takes a
+// host that the user named only behind the '@'.
 bool holds_user_information(const char* line, int i, int n) {
     int end = end_of_authority(line, i, n);
     while (i < end && line[i] != '@')
@@ -95,7 +135,9 @@
     i = target->host_end = end_of_host(line, i, n);
     target->names_port = line[i] == ':';
     // A host or port that reaches the end of a line that goes on may be longer than it looks,
-    // and would send the request elsewhere.
+    // and would send the request elsewhere. This covers an address cut off before its closing
+    // bracket: it is scanned like a name, so that either the host reaches the end or the text
+    // behind its first colon does, as port text.
     if (goes_on && (target->names_port ? end_of_port(line, i + 1, n) : i) == n)
         return TargetReading::runs_past_read;
     target->port = target->names_port ? parse_port(line + i + 1) : DEFAULT_PORT;
